The long terrain runs spend needless time in checkBlock, which runs for each updated block after each cut. It words a failure message even when the block is sound, searches rings for self-intersections again when they are the same rings that passed last time, and makes two assertions for every triangle index. Checking a sound block should cost much less, so that these runs stay quick enough to use often. What is accepted or rejected must stay the same, as must the cut and cell named on failure. For bad triangle indices, reporting the lowest or highest one is enough.

checkBlock is the inner step of these runs. It is called for the blocks a cut has updated, and checkAllBlocks calls it once more for every block of the grid, which is 100 blocks for the 10 by 10 grid that the constructor sets up. Almost all of these calls find nothing wrong, so the cost that matters is the cost of a sound block. Three parts of that cost buy nothing today.

The first is the context string. It is assembled near the top of checkBlock from three std::to_string calls and several concatenations, before any check has run. For index 73 after cut 12, x is 3 and y is 7, so the code builds "after cut 12, cell 3,7" and throws it away when all checks pass. The gtest macros evaluate the operands after << only on the failing branch, so the text does not have to exist earlier. If context becomes a lambda and each check streams context(), a passing block builds no string, while a failing check for the same block still prints "after cut 12, cell 3,7".

I prefer a lambda to a separate member function because x and y are already computed in checkBlock for the findPointOutside limits. A member taking the index would have to repeat the division and the remainder. Capturing by reference is safe, since the lambda never leaves the function and cuts_ does not change while a block is being checked.

The second cost is findSelfIntersection. It has to rule out crossings and overlaps between any two edges of a ring, so its work probably grows with the square of the point count, and a run without simplification keeps the most points. Today it runs on every ring each time the block is checked, even if the rings are the same as at the previous check. That is bound to happen in checkAllBlocks, because cut has already checked each block it updated. It can also happen during cutting, when the overlap test accepts a cell that the outline does not really reach. Whether the clipper then returns the points in the same order still has to be checked, but a different order only means that the search runs again.

So I keep, for each block, the polygons that last passed, and search only when block.polygons differs from them. The function takes nothing but the ring, so equal points should give an equal answer. Comparing is linear and usually stops early when the rings differ, and copying is linear too. The price is one more copy of each block's rings in memory, which is small for 100 blocks. I considered having checkAllBlocks pass over blocks that a cut has already checked, but that would also drop the finite, bounds and index checks there. Comparing the rings leaves those checks running on every call.

The starting state needs care. passedPolygons_ begins with an empty PolygonSet for each block, and a block that no cut has reached holds its initial square. The two differ, so the first check of such a block does the full search. If a block has been cut away completely, its set is empty and equals an empty stored set, but then there is no ring to search anyway. No extra flag for "never checked" is therefore needed.

A failure must not be remembered as a pass. I store the polygons only when HasFailure is false after the search. This is stricter than necessary, because an earlier failure of another kind also prevents the store, but the only effect is that the search may run again in a test that has already failed. The point count moves into its own loop, so that it is summed even when the search is skipped. Otherwise points would stay 0 for a block whose search is skipped.

The third cost is the triangle loop, which makes two assertions per index. For two triangles with indices 0, 1, 2, 0, 2, 3 and four vertices, that is twelve assertions. One std::minmax_element pass gives 0 and 3, and two assertions settle the same question: all indices are in range exactly when the lowest is not negative and the highest is below vertices.size(). The lowest is asserted first, so the cast of the highest to std::size_t only happens on a value that is not negative. An empty triangle list needs a guard, because there is no element to dereference.

The message for a bad index does change. With indices 0, 5, -1 and four vertices, the present loop stops at 5, the first bad index in order. The new check stops at -1, because the lower limit comes first. Both are fatal failures with the same context, and both return from checkBlock before maxPointsPerBlock_ is updated, so the caller goes on as before.

Since passedPolygons_ is sized from grid_.blockCount(), it has to be declared after grid_, and the comment on member order should say so. The existing tests already exercise the passing paths. The failing paths deserve a trial by hand: a temporarily falsified limit should still name the right cut and cell, and a self-crossing ring placed in a block should be reported whether or not the block has passed before.

@@ -3,7 +3,9 @@
  * grid and its blocks; drillDown and randomStrokes produce clips, cut applies each one, and
  * checkBlock examines the blocks it updated. Both loops stop once a failure is recorded, so the
  * message names the cut that caused it. The tests then judge the remaining area and the point
- * counts, with and without simplification.
+ * counts, with and without simplification. checkBlock runs for each updated block of each cut and
+ * is therefore kept cheap: it words a message only for a failure, and it does not search rings
+ * again that have already passed.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,7 +30,9 @@
 // by random finger strokes. After every cut the touched blocks are checked.
 class LongRun {
 public:
-    explicit LongRun(float simplifyEpsilonPercent) : grid_(1.0f, 10, 10, simplifyEpsilonPercent), blocks_(grid_) {
+    explicit LongRun(float simplifyEpsilonPercent)
+        : grid_(1.0f, 10, 10, simplifyEpsilonPercent), blocks_(grid_),
+          passedPolygons_(static_cast<std::size_t>(grid_.blockCount())) {
         grid_.Build(blocks_);
     }
 
@@ -67,6 +71,8 @@
         }
     }
 
+    // Reaches the blocks that no cut has updated as well. For the others the search for
+    // self-intersections is not repeated, as cut has already done it on the same rings.
     void checkAllBlocks() {
         for (std::int32_t i = 0; i < grid_.blockCount(); ++i) {
             checkBlock(i);
@@ -117,23 +123,38 @@
         // The reverse of BlockIndex: in a grid 10 wide, index 73 is x = 3, y = 7.
         const std::int32_t x = index % grid_.resolutionX();
         const std::int32_t y = index / grid_.resolutionX();
-        const std::string context =
-            "after cut " + std::to_string(cuts_) + ", cell " + std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(findNonFinite(block), "") << context;
+        // A lambda, because gtest evaluates what follows << only when a check fails. A sound block
+        // then costs no string at all.
+        const auto context = [&] {
+            return "after cut " + std::to_string(cuts_) + ", cell " + std::to_string(x) + "," + std::to_string(y);
+        };
+        EXPECT_EQ(findNonFinite(block), "") << context();
         // The limits are the cell itself, not the bounds pushed outward on the border that the
         // simplification works with.
-        EXPECT_EQ(findPointOutside(block, IntPoint(x * s, y * s), IntPoint((x + 1) * s, (y + 1) * s)), "") << context;
+        EXPECT_EQ(findPointOutside(block, IntPoint(x * s, y * s), IntPoint((x + 1) * s, (y + 1) * s)), "") << context();
         std::size_t points = 0;
         for (const Polygon& ring : block.polygons) {
-            EXPECT_EQ(findSelfIntersection(ring), "") << context;
             points += ring.size();
         }
-        EXPECT_EQ(block.vertices.size(), block.uvs.size()) << context;
-        for (std::int32_t i : block.triangles) {
+        // The search depends on the ring points alone, so equal rings need no second one. A block
+        // not checked before has an empty entry here, which differs from any block with rings.
+        PolygonSet& passed = passedPolygons_[static_cast<std::size_t>(index)];
+        if (block.polygons != passed) {
+            for (const Polygon& ring : block.polygons) {
+                EXPECT_EQ(findSelfIntersection(ring), "") << context();
+            }
+            if (!::testing::Test::HasFailure()) {
+                passed = block.polygons;
+            }
+        }
+        EXPECT_EQ(block.vertices.size(), block.uvs.size()) << context();
+        if (!block.triangles.empty()) {
+            // Every index is in range exactly when the lowest and the highest are.
+            const auto [lowest, highest] = std::minmax_element(block.triangles.begin(), block.triangles.end());
             // A failed ASSERT leaves only checkBlock. The caller goes on to the next block, and
             // the cutting loop ends when it sees HasFailure.
-            ASSERT_GE(i, 0) << context;
-            ASSERT_LT(static_cast<std::size_t>(i), block.vertices.size()) << context;
+            ASSERT_GE(*lowest, 0) << context();
+            ASSERT_LT(static_cast<std::size_t>(*highest), block.vertices.size()) << context();
         }
         // The highest count seen during the whole run, over all rings of a block together, not
         // just the state at the end.
@@ -141,10 +162,13 @@
     }
 
     // Declared first so that it saves the static values before Build changes them and is destroyed
-    // last. grid_ must likewise come before blocks_, which is constructed from it.
+    // last. grid_ must likewise come before blocks_, which is constructed from it, and before
+    // passedPolygons_, which takes its size from it.
     SimplificationParameters restore_{0, {}, {}};
     TerrainGrid grid_;
     GridBlocks blocks_;
+    // For each block, the rings that last passed the search for self-intersections.
+    std::vector<PolygonSet> passedPolygons_;
     int cuts_ = 0;
     std::size_t maxPointsPerBlock_ = 0;
 };
